The library import can report the ids of the games it creates, leaving out those of failed chunks, but no test here checks that list. A wrong id would point the caller at a game that does not exist. Cover an import that fails partway and its retry.

`write_steam_library` takes an optional `created` vector and promises to append the ids of the games it made, with those of failed chunks left out. The tests here check the counts, the messages and the stored rows, but not this vector. The risky moment is a rollback: an id noted when its game is inserted stops being valid if the chunk is later undone. A writer that forgot to discard such ids would still leave a correct file, so checks on the rows alone cannot notice it.

The fixture gets a small `game_ids` helper that reads the ids from `games` in id order, and a new test compares `created` with it. I compare against the table because a size check alone would accept the right number of wrong ids. I do keep a size check of 250 next to it, so that the two lists cannot agree merely by both being empty. Extending an existing failure test is possible, but a separate one names the promise and can use `numbered_entries` as it stands.

With `numbered_entries(400)` the chunks hold 250 and 150 entries, and a trigger aborts the launch target of app 300. The second chunk has inserted 50 games by then. A writer that keeps ids regardless of the rollback would hand back 300 ids for 250 games, and the present checks would let that through. The new test expects exactly the 250 ids that are in `games`.

The retry receives the same vector on purpose. Its 250 known games must not be listed again, and the 150 new ids must follow the earlier ones, which gives 400 ids equal to the table. If the retry cleared the vector, only 150 would remain; if it listed known games too, there would be 650. The comparison relies on ids rising in entry order, which probably holds because the games are inserted one after another into a fresh file.

@@ -37,6 +37,12 @@
             " quote(lt.size_bytes)"
             " FROM launch_targets lt JOIN games g ON g.id = lt.game_id JOIN platforms p ON p.id = g.platform_id"
             " JOIN sources s ON s.id = lt.source_id WHERE s.name = 'Steam' ORDER BY length(lt.source_key), lt.source_key");
+    }
+    // The id of every game in the file, in id order.
+    std::vector<std::int64_t> game_ids() {
+        auto stmt = conn.prepare("SELECT id FROM games ORDER BY id").value();
+        return storage::collect_rows<std::int64_t>(stmt, [](const storage::Statement& row) { return row.get<std::int64_t>(0); })
+            .value();
     }
     // Finds the line by the id with a blank on both sides, so 44 does not match 440. The first
     // match wins and other columns are searched too: a test must not use an id that also appears
@@ -185,6 +191,24 @@
     std::vector<SteamImportEntry> entries;
     for (std::uint32_t id = 1; id <= count; ++id) entries.push_back({id, "Game " + std::to_string(id), 0, {}, true, Installed});
     return entries;
+}
+
+// The list of created ids names the games that are in the file, not those a rollback took back.
+TEST_F(SteamWriterTest, TheCreatedIdsAreThoseOfTheGamesThatWereKept) {
+    const std::vector<SteamImportEntry> entries = numbered_entries(400);
+    std::vector<std::int64_t> created;
+    // App 300 is in the second chunk, which has inserted 50 games when it fails.
+    sql("CREATE TEMP TRIGGER fail_midway BEFORE INSERT ON launch_targets WHEN NEW.source_key = '300'"
+        " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    ASSERT_FALSE(write_steam_library(conn, entries, NewSteamGames::Written, nullptr, &created).has_value());
+    EXPECT_EQ(created.size(), 250U);
+    EXPECT_EQ(created, game_ids());
+
+    sql("DROP TRIGGER fail_midway;");
+    // The retry gets the same list: it adds the 150 new ids and does not repeat the 250 known ones.
+    ASSERT_TRUE(write_steam_library(conn, entries, NewSteamGames::Written, nullptr, &created).has_value());
+    EXPECT_EQ(created.size(), 400U);
+    EXPECT_EQ(created, game_ids());
 }
 
 // A commit hook that turns the commit numbered `fails_at` (from 1) into a rollback, as a kill just
